The BDF export tests ask for explicit baselines only in the middle of the cell. BdfNaming also allows 0 and the full height, and 0 sits right next to the -1 that means default. Cover both ends, in the header and when reading back.

BdfNaming documents Ascent as 0..height, with -1 standing for the default. The header test sets an ascent of 9 for a height of 12 and looks for FONT_ASCENT 9 and FONT_DESCENT 3. The round trip places the glyphs at font.Ascent, taken from a file exported with the default naming. An explicitly requested 0 or full height therefore goes unchecked in both places. The value 0 is the riskier one, because a test such as Ascent > 0 in the exporter would silently turn it into the default.

I want two complementary checks. The header test already has a fixture of height 12 and a naming object, so it can request 0 and then 12 and look for the two metric lines. For 0 they must read FONT_ASCENT 0 and FONT_DESCENT 12, and for 12 they must read FONT_ASCENT 12 and FONT_DESCENT 0. If 0 were taken as the default, the ascent would be 10, since a fifth of 12 rounded down leaves 2 rows below the baseline, and the first search would fail. Today that mistake would pass these checks.

The header lines alone do not show that the glyph boxes follow the same baseline, so the round trip needs the two ends as well. I run them inside the existing loop over formats, which reuses the records in before and covers each cell size there. The glyphs are placed at the requested ascent rather than at font.Ascent. Otherwise an exporter that replaced 0 with the default would agree with itself, and the records would still match. With a height of 12 and a requested 0, a box written for ascent 10 would start ten rows above the cell, so its rows would be shifted and ink could be cropped. A correct box starts at row 0 and gives back the stored records.

I leave out the bounding box text at the full height, because the records already pin the offset. Values outside 0..height other than -1 also stay out, since BdfNaming promises nothing for them. The production code probably handles both ends already, so this only pins the documented range, and no existing expectation has to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(back.Imported, 40);
     EXPECT_EQ(back.Cropped, 0);
     EXPECT_EQ(back.Records, before);
+    // The ends of the range: every row below the baseline, then every row above it. Placing at the
+    // ascent asked, not at the one read, shows a baseline that the export replaced.
+    for (const int ascent : {0, height}) {
+      SCOPED_TRACE("ascent " + std::to_string(ascent));
+      BdfNaming naming;
+      naming.Ascent = ascent;
+      const std::string edge = BdfText(f.image, {&f.set, 1}, naming);
+      const auto reread = ReadFontGlyphs(Bytes(edge), SetCodes(f.set), height);
+      ASSERT_TRUE(reread.Ok()) << core::EnglishText(reread.Error().What);
+      const GlyphImport placed = PlaceGlyphs(f.set, {}, reread.Value(), ascent);
+      EXPECT_EQ(placed.Cropped, 0);
+      EXPECT_EQ(placed.Records, before);
+    }
   }
 }
 
@@ -65,6 +78,13 @@
         "DWIDTH 2 0\nBBX 8 12 0 -3\n", "ENDFONT\n"}) {
     EXPECT_NE(bdf.find(line), std::string::npos) << line;
   }
+  // 0 and the whole height are baselines like any other; only -1 asks for the default.
+  naming.Ascent = 0;
+  const std::string below = BdfText(f.image, {&f.set, 1}, naming);
+  EXPECT_NE(below.find("FONT_ASCENT 0\nFONT_DESCENT 12\n"), std::string::npos);
+  naming.Ascent = 12;
+  const std::string above = BdfText(f.image, {&f.set, 1}, naming);
+  EXPECT_NE(above.find("FONT_ASCENT 12\nFONT_DESCENT 0\n"), std::string::npos);
 }
 
 TEST(BdfExportTest, DefaultBaselineLeavesAFifthBelow) {
